The first write of a run empties socks5.log, so the previous run's lines are lost just when someone restarts the program to look into a failed SOCKS5 connection. Keep the log of the previous run in a second file beside the current one.

Socks5LogWrite opens the log with "wb" while s.started is false and with "ab" afterwards. The first write of a run therefore discards whatever the file holds. If socks5.log contains a line A from the previous run and the new run writes B, the present code leaves B, and A is gone. A user who restarts the program after a failure destroys the lines that describe that failure as soon as the link logs anything.

I want the file to be renamed just before that first open, so that B goes into a fresh socks5.log and A stays in socks5.log.old. Appending across runs would also keep A, but the file would then grow without limit, and a new run would no longer start its own log. Keeping one former log limits the space to two runs. I build the second name from path instead of asking for the folder again, because the folder could change between the two calls, and the rename has to stay within one folder. The lock is already held at that point, so two threads cannot both move the file.

A missing or empty log must not be moved. An empty file can remain when the open succeeds but the line cannot be written, and moving it would replace a useful former log with nothing. Calling peek on a stream gives end of file in both cases, so one test covers them. If the rename succeeds and the open then fails, the next attempt finds no file at path and leaves the former log alone. If the rename itself fails, the write goes on and starts the file over as it does today, since a missing former log is no reason to lose the new line.

A test should write A, call Socks5LogRestart, write B, and expect B in the current file and A in the former one. A second restart followed by C should leave C and B. The comment on Socks5LogRestart should also say what becomes of the existing lines. Code that copies or clears a profile folder will meet one more file there, and whether it lists file names explicitly still has to be checked.

@@ -33,6 +33,8 @@
 constexpr const char* kHostsFile = "socks5_hosts.sav";
 constexpr const char* kServersFile = "socks5_srvs.sav";
 constexpr const char* kLogFile = "socks5.log";
+// Appended to the log's path: the log of the run before, one generation only.
+constexpr const char* kFormerLogSuffix = ".old";
 
 Ip4 socksIp4At(const std::uint8_t* p) { return Ip4{p[0], p[1], p[2], p[3]}; }
 
@@ -516,6 +518,14 @@
   const std::string line = Socks5LogLine(text, t);
   LogState& s = logState();
   std::lock_guard<std::mutex> g(s.lock);
+  // Before the first write of a run the log of the run before is moved aside, over any older one.
+  // A missing or empty log is not moved (peek gives end of file for both), so it cannot replace a
+  // former log that still has lines. A failed move is ignored: the new line matters more.
+  if (!s.started) {
+    std::ifstream former(path, std::ios::binary);
+    if (former.peek() != std::ifstream::traits_type::eof())
+      std::rename(path.c_str(), (path + kFormerLogSuffix).c_str());
+  }
   // The first write of a run starts the file anew and later ones append. The flag is set after a
   // successful open, so a failed first attempt leaves the next one to start the file.
   std::FILE* f = std::fopen(path.c_str(), s.started ? "ab" : "wb");
@@ -525,7 +535,8 @@
   std::fclose(f);
 }
 
-// Makes the next write start the log file over; the existing file is untouched until then.
+// Makes the next write start the log file over. The existing file is untouched until then; that
+// write moves its lines to the former log.
 void Socks5LogRestart() {
   std::lock_guard<std::mutex> g(logState().lock);
   logState().started = false;
